Two of the parallel render tests each work out for themselves how far one render is from another in decibels, including the same floor for identical files. Have that measure defined once, so that the -40 dB and -80 dB bounds are sure to mean the same thing. Both bounds and the printed figure must stay as they are.

The groups test sums the squares of `one[i] - gain * two[i]`, floors the sum at 1e-30, divides by `signal` and takes ten times the base-10 logarithm. The balanced voice test does the same with `a` and `b`, except that it has no gain and sums `signal` in the same loop. The formula therefore stands twice. If someone changed the floor or the reference power in one test, the -40 dB and -80 dB bounds would silently stop being comparable.

I put the measure into one free function, `differenceInDb`, in front of the fixture, because it needs only two sample vectors and a gain and nothing from the fixture. It sums the reference power itself rather than taking it as an argument, so a caller cannot pass a power that belongs to another signal. The cost is one more sum over `one` in the groups test, which is small beside rendering a song. I leave the gain estimate in the groups test, because the balanced voice test must not match levels: a wrong gain is exactly what it should catch. That test passes 1.0 explicitly.

The arithmetic stays the same. Multiplying a float sample by the double 1.0 is exact, and the subtraction is done in double, just as with the present `double(a[i]) - b[i]`. For a single sample of 0.5 against 0.25 at gain 1.0, the signal is 0.25 and the difference 0.0625, which gives about -6.0 dB under both the present and the new lines. For 0.5 against 0.5 the difference is 0, so the floor applies and both give about -294 dB instead of minus infinity.

The function indexes `b` by the length of `a`, so the two must be equally long. The balanced voice test asserts that right before the comparison, and the groups test has to keep its own size check ahead of the call as well. A silent reference still divides by zero and yields infinity, which fails an upper bound as it does today. The existing bounds already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,16 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far b at the given gain is from a, as long as b: the difference's power over a's, in dB.
+double differenceInDb(const std::vector<float>& a, const std::vector<float>& b, double gain) {
+    double signal = 0, difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        signal += double(a[i]) * a[i];
+        difference += std::pow(a[i] - gain * b[i], 2);
+    }
+    return 10.0 * std::log10(std::max(difference, 1e-30) / signal);
 }
 
 class ParallelRenderTest : public ::testing::Test {
@@ -111,10 +121,7 @@
     ASSERT_GT(other, 0.0);
     const double gain = cross / other;
     EXPECT_NEAR(20.0 * std::log10(gain), 0.0, 0.1);
-    double difference = 0;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        difference += std::pow(one[i] - gain * two[i], 2);
-    const double differenceDb = 10.0 * std::log10(std::max(difference, 1e-30) / signal);
+    const double differenceDb = differenceInDb(one, two, gain);
     EXPECT_LT(differenceDb, -40.0);
     std::printf("groups against one synthesizer: %.1f dB of difference, level %+.3f dB\n", differenceDb,
                 20.0 * std::log10(gain));
@@ -158,12 +165,7 @@
     const auto a = readAudio(folder_ / "balanced.wav");
     const auto b = readAudio(fixedPath);
     ASSERT_EQ(a.size(), b.size());
-    double signal = 0, difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        signal += double(a[i]) * a[i];
-        difference += std::pow(double(a[i]) - b[i], 2);
-    }
-    EXPECT_LT(10.0 * std::log10(std::max(difference, 1e-30) / signal), -80.0);
+    EXPECT_LT(differenceInDb(a, b, 1.0), -80.0);
 }
 
 } // namespace
